The simulated-line window tests look only for the values that the devices are given in SetUp. A window that shows its first reading and then stops following the device would still pass. Please cover devices that change while the line is running:

- the primary value in the HART 5 measurement window
- the error and status words in the maker status window, including bits that go away
- the additional status in the HART 7 window after a second refresh
- the trend of a device that answers again with another value after being silent

The existing checks must stay as they are.

The header comment states the rule that these tests follow today: the values set in the simulated devices in SetUp are the ones looked for in labels, check lists and chart points. Under that rule a device keeps its readings for the whole test. A window is therefore shown to take a reading once, but not to replace it with a later one.

That matters because these windows exist to follow a device. A label that is written only while it is still empty would satisfy a test with constant input. So would a check list that sets bits and never clears them, or a chart that stops after a silent period. The weakness lies in the test input and not necessarily in the windows, so I expect the new checks to pass with the program as it stands.

The trend test comes closest to a changing device. It ends with a cycle in which nobody answers, waits up to 20 s for the network to become idle, and expects Count() to be 2. Nothing after that makes the device answer again. A poller that gave up on a device after one silent cycle would still leave the count at 2, and the test would pass.

The tool for changing a device on a running line is already in use: the trend test calls Sim.ModifyDevice to switch the device off. I use the same call for the new readings. The alternative is to configure further devices with other values in SetUp, but that would not help, because each window would still see a single value. It would also disturb the device indexes that the tests rely on, unless the further devices were added after the existing three.

Two tests need a different primary value, the measurement window test and the trend test. I therefore put the value and the call that applies it in the fixture, as MovedPv and MovePrimaryValue. The maker words and the additional status bytes are each changed in one test only, so those changes stay inline, next to the checks that depend on them. The lambda in MovePrimaryValue needs no capture because MovedPv is a static constexpr member.

I choose 2.34567 for MovedPv with the label format in mind. The label shows 1.23456 as 1.235, which fits both three decimals and four significant digits. A value such as 2.5 would make the test depend on which of the two the window uses. With 2.34567 both give 2.346, so the test checks that the value is followed and adds no new assumption about formatting.

In the measurement window test the order of the waits is important. The label must start with "1.235 " before the device is changed. Otherwise polling might read the device for the first time after the change, and the test would again show only a first reading. That first wait is an ASSERT_TRUE, because the rest proves nothing without it. After MovePrimaryValue(0) the test waits for "2.346 " with the same 10 s limit. A label that stuck at its first text would stay at "1.235 " and fail there. Both waits print the label text when they fail.

For the maker device I want one bit to disappear and another to appear in the same word. The error word goes from 0x8000 to 0x0001, so bit 15 must be cleared and bit 0 set. The status word goes from 0x0081 to 0x0080, so bit 0 must be cleared while bit 7 stays. Suppose a list merged each new word into the old one: it would hold 0x8001 for the errors and still have bit 15 checked. A test with constant words cannot detect that, but the new EXPECT_FALSE on bit 15 does.

The two maker words probably arrive in separate replies, so the window may briefly show a new error word beside an old status word. The wait therefore covers both lists: error bit 0 checked and status bit 0 unchecked. The two remaining checks, error bit 15 and status bit 7, concern the same two words, so they need no wait of their own. The wait before the change likewise covers one bit from each list, so that both original words are known to have arrived.

The HART 7 window differs because the test reads the additional status through the Refresh button and starts no polling. The test refreshes once and waits for byte 13 to show 0E, then changes the bytes and refreshes again. The new bytes are the old ones in reverse order, so byte i holds 14 - i. Byte 13 becomes 01, byte 6 becomes 08 and byte 10 becomes 04. A window that ignored the second reply would still show 0E in byte 13, and the wait for 01 would fail.

I keep the additional status at 14 bytes on purpose. What the window should show when a later reply is shorter than an earlier one is a separate question, and I have no basis here for an expected result. With an unchanged length I can still require that byte 14, which the device never sends, shows "-" after the second refresh. The Refresh button must also be enabled again before the second click, since clicking a disabled button would send nothing and make the later failure misleading.

The trend case continues the existing test, because the silent cycle is exactly the state it has to start from. The device gets MovedPv while it is still disabled and is then enabled, so it cannot answer with the old value in between. One more cycle must raise the count from 2 to 3. The point at index 2 must be 2.34567 within 1e-5, while the point at index 1 must still be 1.23456. A chart that repeated the last known value would also reach a count of 3, but its third point would be off by about 1.11.

The count after recovery is an ASSERT_EQ, because reading YValue(2) makes no sense if the third point is missing. Since the device answers again in this cycle, WaitIdle gets 10 s there and not the 20 s that the silent cycle needs. I also considered a separate test for the recovery, but it would have to repeat the progress handler, the window set-up and the slow silent cycle only to reach the same state.

Finally, the header comment has to change, since SetUp is no longer the only source of expected values. It should say that some tests change a device while the line runs and then look for the new values. The existing checks keep their order and expectations, and the new steps come after them or in tests of their own. Nothing outside the tests is affected. The cost is some extra run time for the additional polling cycles, the second refresh and the set-up of three more tests.

@@ -1,7 +1,9 @@
 /*
  * Runs three simulated HART devices on a line, lets the network poll them and checks what arrives
  * in the windows opened through the network object. Values set in the simulated devices in SetUp
- * are the ones the tests later look for in labels, check lists and chart points. Polling and
+ * are the ones the tests later look for in labels, check lists and chart points. Some tests change
+ * a device with Sim.ModifyDevice while the line runs and then look for the new values; they first
+ * wait for the old ones, so that a window is seen to replace what it showed. Polling and
  * window updates run through the event loop, so the tests wait with waitFor or WaitIdle before
  * they look at a result. Devices are addressed by their index in the network, which follows the
  * order of adding.
@@ -83,6 +85,13 @@
         Net->ShowDeviceMeroAblak(aDev, QRect(10, 10, 300, 200));
         return dynamic_cast<TForm *>(Net->GetDevice_(aDev)->DeviceMeasWin());
     }
+    // Another primary value than any device has from SetUp; three decimals show it as 2.346.
+    static constexpr float MovedPv = 2.34567f;
+    // Gives a simulated device the primary value MovedPv while the line runs.
+    void MovePrimaryValue(int aDev)
+    {
+        Sim.ModifyDevice(aDev, [](THartSimDevice &d) { d.Variables[0].Value = MovedPv; });
+    }
     TScriptedDialogService Dialogs;
 };
 
@@ -99,6 +108,22 @@
     EXPECT_EQ(w->windowTitle().left(9), QStringLiteral("Node [07]"));
     Net->HideDeviceMeroAblak(0);
     EXPECT_EQ(Net->GetDevice_(0)->DeviceMeasWin(), nullptr);
+}
+
+TEST_F(DevWindowsOnSimLine, MeasurementWindowFollowsAChangedValue)
+{
+    auto *w = OpenMeasWindow<THARTGenericMeasWForm>(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    // The first value has to be in the label before it changes, or the new one could be the first
+    // reading of the window.
+    ASSERT_TRUE(testutil::waitFor([&] { return w->PrimaryValueLabel->text().startsWith(QStringLiteral("1.235 ")); },
+                                  10000))
+        << w->PrimaryValueLabel->text().toStdString();
+    MovePrimaryValue(0);
+    EXPECT_TRUE(testutil::waitFor([&] { return w->PrimaryValueLabel->text().startsWith(QStringLiteral("2.346 ")); },
+                                  10000))
+        << w->PrimaryValueLabel->text().toStdString();
 }
 
 TEST_F(DevWindowsOnSimLine, MakerWordsReachTheMakerStatusWindow)
@@ -126,6 +151,29 @@
     EXPECT_EQ(Net->GetDevice_(2)->DeviceStatusWin(), nullptr);
 }
 
+TEST_F(DevWindowsOnSimLine, MakerStatusWindowFollowsChangedWords)
+{
+    auto *w = OpenMeasWindow<THARTOstGenericMeasWForm>(2);
+    ASSERT_NE(w, nullptr);
+    w->ShowDeviceStatusCheckBox->click();
+    auto *status = dynamic_cast<TOstGenDeviceStatusANDErrorForm *>(Net->GetDevice_(2)->DeviceStatusWin());
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    // Both words from SetUp, 0x8000 and 0x0081, have to be in the window before they change.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return status->ErrorList()->IsChecked(15) && status->StatusList()->IsChecked(0); }, 10000));
+    // Error bit 15 goes and bit 0 comes; status bit 0 goes and bit 7 stays.
+    Sim.ModifyDevice(2, [](THartSimDevice &d) {
+        d.Maker->ErrorWord = 0x0001;
+        d.Maker->StatusBits = 0x0080;
+    });
+    // One bit of each word is waited for, since the words may arrive one after the other.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return status->ErrorList()->IsChecked(0) && !status->StatusList()->IsChecked(0); }, 10000));
+    EXPECT_FALSE(status->ErrorList()->IsChecked(15));
+    EXPECT_TRUE(status->StatusList()->IsChecked(7));
+}
+
 TEST_F(DevWindowsOnSimLine, Hart7StatusWindowRefreshReadsCommand48)
 {
     auto *w = OpenMeasWindow<THARTGenericMeasWForm>(1);
@@ -149,6 +197,33 @@
     // Bytes the device did not send stay "-".
     EXPECT_EQ(status->StatusFrame()->ValueLabel(14)->text(), QStringLiteral("-"));
     EXPECT_FALSE(status->StatusFrame()->ValueLabel(14)->isEnabled());
+}
+
+TEST_F(DevWindowsOnSimLine, Hart7StatusWindowSecondRefreshTakesTheChangedBytes)
+{
+    auto *w = OpenMeasWindow<THARTGenericMeasWForm>(1);
+    ASSERT_NE(w, nullptr);
+    w->ShowDeviceStatusCheckBox->click();
+    auto *status = dynamic_cast<TH7GenAStatusForm *>(Net->GetDevice_(1)->DeviceStatusWin());
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitIdle());
+    status->RefreshButton()->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return status->StatusFrame()->ValueLabel(13)->text() == QStringLiteral("0E"); }, 5000));
+    // The bytes from SetUp in reverse order: byte i now holds 14 - i.
+    Sim.ModifyDevice(1, [](THartSimDevice &d) {
+        d.AdditionalStatus = QByteArray::fromHex("0E0D0C0B0A090807060504030201");
+    });
+    ASSERT_TRUE(status->RefreshButton()->isEnabled());
+    status->RefreshButton()->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return status->StatusFrame()->ValueLabel(13)->text() == QStringLiteral("01"); }, 5000));
+    EXPECT_EQ(status->StatusFrame()->ValueLabel(6)->text(), QStringLiteral("08"));
+    EXPECT_EQ(status->StatusFrame()->CheckList(10)->Bits(), 0x04u);
+    // Still 14 bytes, so the next one stays "-".
+    EXPECT_EQ(status->StatusFrame()->ValueLabel(14)->text(), QStringLiteral("-"));
 }
 
 TEST_F(DevWindowsOnSimLine, AHart5DeviceUnderTheGenericControllerHasNoStatusWindow)
@@ -183,4 +258,13 @@
     // Nobody answers in this cycle, so it ends by time-outs and gets 20 s instead of 10 s.
     ASSERT_TRUE(WaitIdle(20000));
     EXPECT_EQ(trend->TrendChart()->Series(0)->Count(), 2);
-}
+    // Back on the line with another value: the next cycle adds a point with that value, and the
+    // last point from before the silence keeps its own.
+    MovePrimaryValue(0);
+    Sim.ModifyDevice(0, [](THartSimDevice &d) { d.Enabled = true; });
+    ASSERT_TRUE(Net->DevicePollingOn_ONECycle());
+    ASSERT_TRUE(WaitIdle(10000));
+    ASSERT_EQ(trend->TrendChart()->Series(0)->Count(), 3);
+    EXPECT_NEAR(trend->TrendChart()->Series(0)->YValue(1), 1.23456, 1e-5);
+    EXPECT_NEAR(trend->TrendChart()->Series(0)->YValue(2), MovedPv, 1e-5);
+}
